The store test helpers spell out the same steps more than once. `reelsOf` and `othersOf` are identical except for which logs they read, and `inHistory` writes out its own begin and end of a read use although `inUse` exists for that. Let each of these steps be written in one place, so that a later adjustment cannot miss a copy. What the helpers return must stay the same.

`reelsOf` and `othersOf` have the same body. Each calls `inUse`, creates a vector of strings, pushes `describe(log)` for every log it is given, and returns the vector. The only difference is that one calls `readReels` and the other calls `readOthers`. `inHistory` is a second kind of repetition: it calls `store.begin(Access::Read, muchPatience)`, runs the callable, calls `store.end()` and returns the result. That is the job `inUse` does for the two log helpers, and the only thing `inHistory` adds is the argument `*store.history()`. If the way a read use is begun ever changes, `inHistory` is easily forgotten.

For the logs I want one local function, `describedLogs`, that takes the store and a pointer to the member function that reads. `readReels` and `readOthers` have the same signature, taking a `const std::function<void(StoredLog&&)>&`, so one pointer type fits both. Both are virtual, and a call through a pointer to a virtual member still dispatches to the actual store, so SQLite and memory stores each run their own reader. A boolean parameter would also work, but `true` or `false` at the call says little, whereas `&Store::readReels` names exactly what is read. A template taking another lambda would leave each helper with a wrapper almost as long as the loop it replaces.

For the history I keep `inHistory` with its signature, because its callers pass a callable that takes a `History&`, and that is convenient for them. Its body becomes a call to `inUse` with a lambda that returns `read(*store.history())`. The history is still fetched after the use has begun, because the lambda runs inside it. The return type is still deduced without a reference, so the result is a value as before. The one thing to confirm is that `inUse` begins with the same access and the same patience as `inHistory` does now; otherwise the history helpers would wait differently.

Take a project that holds reel log 1 and shot log 2. Today `reelsOf` returns a vector with the one text `describe` gives for log 1, and `othersOf` returns a vector with the one text for log 2. With `describedLogs` the same two vectors come back, since the sink and the order of the calls to it are unchanged. For an empty project both return an empty vector, before and after. A callable that returns the number 3 from the history makes `inHistory` return 3 in both versions.

The declarations that the tests use do not change, so no test needs adapting. The existing tests already pin the behaviour down: one compares `othersOf` with a vector holding `describe(shot)`, another checks the size of what `reelsOf` returns, and others read deletions through the history. A separate test for `describedLogs` would only repeat these checks, so I add none.

@@ -255,24 +255,26 @@
   return result;
 }
 
-} // namespace
-
-std::vector<std::string> reelsOf(Store& store)
+// The logs that one of the Store's readers yields, each described, in the order it yields them.
+std::vector<std::string> describedLogs(Store& store, void (Store::*readLogs)(const std::function<void(StoredLog&&)>&))
 {
   return inUse(store, [&] {
     std::vector<std::string> out;
-    store.readReels([&](StoredLog&& log) { out.push_back(describe(log)); });
+    (store.*readLogs)([&](StoredLog&& log) { out.push_back(describe(log)); });
     return out;
   });
 }
 
+} // namespace
+
+std::vector<std::string> reelsOf(Store& store)
+{
+  return describedLogs(store, &Store::readReels);
+}
+
 std::vector<std::string> othersOf(Store& store)
 {
-  return inUse(store, [&] {
-    std::vector<std::string> out;
-    store.readOthers([&](StoredLog&& log) { out.push_back(describe(log)); });
-    return out;
-  });
+  return describedLogs(store, &Store::readOthers);
 }
 
 std::vector<KeptList> listsOf(Store& store)
@@ -300,13 +302,11 @@
 
 namespace {
 
+// Like inUse, but read is given the store's history.
 template <class Read>
 auto inHistory(Store& store, Read read)
 {
-  store.begin(Access::Read, muchPatience);
-  auto result = read(*store.history());
-  store.end();
-  return result;
+  return inUse(store, [&] { return read(*store.history()); });
 }
 
 } // namespace
